The log in registro.txt is a weak aid when something goes wrong. A warning or an error reads exactly like an ordinary message there, and the log's own troubles pass in silence: it cannot be opened, the previous log cannot be set aside, or lines fail to be written. Make warnings, errors and critical messages recognisable in the file, and report those three troubles with their system reason, including how many writes failed once the log closes. Ordinary lines, the messages forwarded to SDL's output and the returned paths must stay as they are.

`writeLog` receives an `SDL_LogPriority` with each message, but the file line is built only from `stamp` and `message`. The priority goes on to the next output and is lost for the file. Someone reading the log after a bad session therefore has to guess from the wording which lines are failures. The same function ignores the results of `std::fprintf` and `std::fflush`, so on a full disk the log simply stops growing and nobody is told.

`startLogFile` has the same habit. Creating the folder and renaming the old log both report into one `std::error_code` called `ignored`, and a failed `std::fopen` returns the empty path with no word about the cause. The rename matters more than it seems: if it fails and the open succeeds, mode "w" truncates the very log that should have been kept.

For the priority I put a short mark between the time and the message, and only for warnings, errors and critical messages. Take "sin sonido" logged at 21:04:10. With `SDL_LogError` the present line is "21:04:10 sin sonido", and the new one is "21:04:10 ERROR: sin sonido". With plain `SDL_Log`, which uses info priority, the line is "21:04:10 sin sonido" before and after. Marking every level would make the common lines noisier and change their text for no gain. The marks and the new messages are in Spanish because the file names already are; the wording of other log messages in the game is probably Spanish too.

A failed write cannot be reported through the file, so it has to go to the output that `writeLog` forwards to. I call `next` directly instead of `SDL_LogWarn`, because the latter would come straight back into `writeLog` and attempt another write to the same failing file. The call also happens after the lock is released, just as the existing forwarding does. The original message goes first with its own category and priority, and the notice follows it.

If the disk stays full, every later line fails as well, and a notice per line would double the output. So I count failures in `gFailedWrites` and announce only the first one, with the reason taken from `errno`. If three lines fail with a full disk, the next output gets today's three messages, plus one notice after the first of them. `stopLogFile` then reports "Escrituras fallidas en el registro: 3". I speak of failed writes and not of lost lines, because the C library may keep buffered text and manage to write it later. I check both the print and the flush: a short line normally only reaches the buffer in `std::fprintf`, and the real error appears in `std::fflush`.

The total in `stopLogFile` needs care with locking. At present the second `std::lock_guard` lives until the function ends, so logging at the end would happen while `gLogMutex` is held. SDL may serialise its own log calls, and another thread could be inside one of them waiting for `gLogMutex`, so that order risks a deadlock. I give the lock its own scope, copy and reset the counter there, and log afterwards. By then the previous output is installed again, so the report does not touch the closed file. Resetting at close is enough, since the counter only grows while `gLog` is set.

When the open fails, I read `errno` immediately, before any other call can overwrite it. If creating the folder failed too, I prefer that error, because it is the origin and the failed open is only its consequence. For example, if an ordinary file occupies the folder's place, the caller gets an empty path today and nothing else; afterwards it gets the same empty path and a warning with the log's path and the reason. A folder error followed by a successful open needs no report. `App` stores the returned path, and it still has to be checked whether it prints its own message for an empty one; two messages would be harmless.

A first run has no earlier log, so the rename fails with `no_such_file_or_directory`. That is normal and must stay quiet. Any other rename error becomes a warning, but only after `SDL_SetLogOutputFunction(writeLog, nullptr)`, so that it reaches both the new file and SDL's output. If the open itself fails, the rename error is not mentioned, since no new log has replaced the old one.

A test should log one message per priority and compare the marks, with the info line unmarked. It should also check that a first start produces no warning, and that a start whose folder cannot be created returns the empty path and sends one warning to a capturing output. Making the old log's destination a non-empty directory is a simple way to force the rename warning. Failed writes are harder to provoke; a file-size limit, with its signal ignored, could check the single notice and the final count.

@@ -3,9 +3,11 @@
 #include "foundation/Settings.h"
 
 #include <SDL3/SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #ifndef VELMORIA_VERSION
@@ -22,11 +24,27 @@
 std::FILE* gLog = nullptr;
 SDL_LogOutputFunction gDefaultOutput = nullptr;
 void* gDefaultUserdata = nullptr;
+// Lines whose write to the open log failed (a full disk, say); also guarded by
+// gLogMutex. The first is announced at once, the total when the log closes.
+int gFailedWrites = 0;
+
+// Makes the lines that tell of trouble easy to find in the file; ordinary
+// messages carry no mark.
+const char* priorityMark(SDL_LogPriority priority) {
+    switch (priority) {
+    case SDL_LOG_PRIORITY_WARN: return "AVISO: ";
+    case SDL_LOG_PRIORITY_ERROR: return "ERROR: ";
+    case SDL_LOG_PRIORITY_CRITICAL: return "GRAVE: ";
+    default: return "";
+    }
+}
 
 void SDLCALL writeLog(void*, int category, SDL_LogPriority priority, const char* message) {
     if (!message) message = "";
     SDL_LogOutputFunction next = nullptr;
     void* nextUserdata = nullptr;
+    bool firstFailure = false;
+    int reason = 0;
     {
         std::lock_guard lock(gLogMutex);
         if (gLog) {
@@ -34,13 +52,25 @@
             const std::time_t now = std::time(nullptr);
             std::tm local{};
             if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-            std::fprintf(gLog, "%s %s\n", stamp, message);
-            std::fflush(gLog);
+            const bool printed =
+                std::fprintf(gLog, "%s %s%s\n", stamp, priorityMark(priority), message) >= 0;
+            const bool flushed = std::fflush(gLog) == 0;
+            if (!printed || !flushed) {
+                reason = errno;
+                firstFailure = gFailedWrites++ == 0;
+            }
         }
         next = gDefaultOutput;
         nextUserdata = gDefaultUserdata;
     }
-    if (next) next(nextUserdata, category, priority, message);
+    if (!next) return;
+    next(nextUserdata, category, priority, message);
+    if (firstFailure) {
+        // Straight to the next output: SDL_Log would come back here.
+        const std::string notice =
+            "No se puede escribir en el registro: " + std::generic_category().message(reason);
+        next(nextUserdata, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, notice.c_str());
+    }
 }
 
 } // namespace
@@ -51,12 +81,20 @@
 
     const std::filesystem::path folder = settingsFile().parent_path();
     const std::filesystem::path path = folder / "registro.txt";
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    std::filesystem::rename(path, folder / "registro-anterior.txt", ignored);
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    std::error_code renameError;
+    std::filesystem::rename(path, folder / "registro-anterior.txt", renameError);
 
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return {};
+    if (!file) {
+        const std::error_code openError(errno, std::generic_category());
+        // A folder that could not be made is the cause of the failed open.
+        const std::error_code cause = folderError ? folderError : openError;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No se pudo abrir el registro \"%s\": %s",
+                    path.c_str(), cause.message().c_str());
+        return {};
+    }
     std::fprintf(file, "Velmoria %s\n", VELMORIA_VERSION);
 
     SDL_LogOutputFunction current = nullptr;
@@ -69,6 +107,11 @@
         gDefaultUserdata = currentUserdata;
     }
     SDL_SetLogOutputFunction(writeLog, nullptr);
+    // Said only now so that the new log holds it too. A first run has no old log.
+    if (renameError && renameError != std::errc::no_such_file_or_directory) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No se pudo conservar el registro anterior: %s",
+                    renameError.message().c_str());
+    }
     return path;
 }
 
@@ -82,9 +125,19 @@
         previousUserdata = gDefaultUserdata;
     }
     SDL_SetLogOutputFunction(previous, previousUserdata);
-    std::lock_guard lock(gLogMutex);
-    std::fclose(gLog);
-    gLog = nullptr;
+    int failedWrites = 0;
+    {
+        std::lock_guard lock(gLogMutex);
+        std::fclose(gLog);
+        gLog = nullptr;
+        failedWrites = gFailedWrites;
+        gFailedWrites = 0;
+    }
+    // Outside the lock: another thread may be logging and waiting for it.
+    if (failedWrites > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Escrituras fallidas en el registro: %d",
+                    failedWrites);
+    }
 }
 
 } // namespace velmor
